When a borrowed LDAP connection turns out to be broken on release, and no replacement can be opened at that moment, its pool entry stays marked as in use for good, although nobody holds it. After enough releases during a server outage, the pool reports itself full (83) even once the server is back.

Such an entry should count as not in use, and the next request for the same server should be able to get a working connection through it. The broken connection should be closed rather than handed out again. The release should still raise the bind's result code.

The fault is in how `Release` treats a connection whose anonymous bind fails. It tries to open a fresh connection, and only when that succeeds and `SetProtocolVersion3` returns 0 does it store the new handle and set the state to `Free`. In every other case it goes straight to `raiseResult` and leaves the entry as it was, which is `InUse`. The comment above that code already says that an entry left in use would shrink the pool for good, so the intent is clear and the code meets it only halfway.

The missed case is also the likely one. A bind usually fails at this point because the server has gone away, and then opening a replacement a moment later probably fails too. The caller has given the handle back and has no reason to try again, and `~PooledConnection` swallows the exception altogether. From then on `Acquire` skips the entry because it is `InUse`, while `m_connections.size()` still counts it against `m_maxConnections`.

Take a pool with the limits 1 and 2 and two handles borrowed for host "ds1" on port 389. The server stops, both handles are released, both binds return 81, and both attempts to open a replacement yield null. Today both entries keep the state `InUse`. When the server comes back, `Acquire` passes over both of them, finds that a size of 2 is not below the limit of 2, and raises `PoolFull`, which is 83. No later call by a new borrower can repair that.

The simplest remedy would be to set the state to `Free` and keep the dead handle, relying on `Acquire` to notice. That is not enough, because `Acquire` only binds a free connection again when `timeLimit <= 0`. On a session with a positive time limit the check is skipped, and a connection that the pool already knows to be broken would be handed out. I want the entry to record that it has no usable connection, instead of hoping that a later check rediscovers it.

Removing the entry from `m_connections` would also free the slot, but the header documents that entries are never removed, and `size()` is there for inspection. I prefer to keep that promise. The enum already has a third state, `New`, which `Acquire` gives an entry before its connection is open. An entry that has lost its connection is in the same position, so `New` with a null handle describes it without any change to the header.

So `Release` will call a small helper, `replaceBroken`, which opens a replacement as today and discards it if protocol version 3 is refused. With a usable replacement the entry becomes `Free`; without one it becomes `New` and its handle becomes null. Either way the broken session is destroyed, which unbinds it. The original bind code is still raised afterwards with the entry's host and port, so the caller hears the same failure as before.

`Acquire` then has to understand `New` entries that sit in the vector. Its loop skips only `InUse` entries and those of another server, so without further work it would call `GetTimeLimit` through a null handle. I will have the loop remember the first matching `New` entry in `vacant` and carry on. Continuing matters, because a later entry may hold an idle connection that still works, and reusing that is better than opening another one.

If the loop finds no free entry, a remembered `vacant` entry gets a new connection. This has to come before the comparison with `m_maxConnections`, since the entry is already part of the size. Placed after it, a full pool would still raise 83 and the whole change would be pointless in exactly the case that matters.

That makes three places that open a connection and hand it out: a free entry found dead, a vacant entry, and a brand new one. I will put the shared steps into `handOutNew`. It touches the entry only once `openConnection` has returned a session, so a null result or a raised code leaves the entry unchanged. For a free entry this keeps what the comment there says, namely that it retains its old connection and the next caller finds it dead again. For a vacant entry it means that it simply stays vacant.

In the example, the two releases now leave two `New` entries, so `inUse()` gives 0 and `size()` stays 2. If the server is still down on the next request, `Acquire` returns null, which `GetConnection` reports as 91 instead of the misleading 83. Once the server is back, the first entry gets a connection that is bound anonymously, becomes `InUse` and is returned. The size remains 2, and a second borrower is served through the other entry.

Null handles inside the vector also affect the search in `Release`. A direct call of the member function with a null pointer would match a vacant entry and then bind through nothing. `ReleaseConnection` raises 82 for a null handle, so that route is safe, but the member is public and its contract says that a handle of no entry is ignored. Skipping entries without a handle keeps that contract true.

One consequence for callers is that the handle is dead after a failed release even when no replacement was found. Today the old session happens to survive in that case, so a second release could in principle try again. With a successful replacement the old session is already destroyed, though, so no caller can safely rely on it. After the change a repeated release of that pointer matches no entry and does nothing, unless a newer session happens to have the same address.

The comment in `~PooledConnection` says that the pool has already replaced a broken connection. That is untrue today when the server is unreachable, and it would still be too strong afterwards, so I will word it to cover both outcomes. The locking needs no attention: both helpers are called from members that already hold `m_lock`, and neither takes the pool's lock itself.

A test can use a scripted client whose sessions refuse the anonymous bind and whose `Open` returns null for a while. It should check that the release raises the bind's code, that `inUse()` drops to 0 while `size()` is unchanged, and that a request made during the outage gives 91. It should then let `Open` succeed and expect a pool at its limit to serve a borrower again. A further case with a positive time limit is worth having, because that is where merely marking the entry `Free` would hand out the broken session.

@@ -69,6 +69,30 @@
     return handle;
 }
 
+// Opens a new connection for the entry and hands it out, or gives null when none can be
+// opened. The entry stays as it was when that happens, or when a code is raised.
+LdapSession* handOutNew(LdapConnection& entry)
+{
+    auto fresh = openConnection(entry.host, entry.port);
+    if (!fresh)
+        return nullptr;
+    entry.handle = std::move(fresh);
+    entry.state = ConnectionState::InUse;
+    return entry.handle.get();
+}
+
+// Closes the entry's broken connection and puts a new one in its place. When none can be
+// opened the entry is left without a connection, in the state New: it is in nobody's use,
+// and the next Acquire for its server may open one for it.
+void replaceBroken(LdapConnection& entry)
+{
+    auto fresh = CurrentLdapClient()->Open(entry.host, entry.port);
+    if (fresh && fresh->SetProtocolVersion3() != 0)
+        fresh.reset();
+    entry.state = fresh ? ConnectionState::Free : ConnectionState::New;
+    entry.handle = std::move(fresh);
+}
+
 }  // namespace
 
 void LdapConnectionPool::SetLimits(int32_t minimum, int32_t maximum)
@@ -84,9 +108,17 @@
         raiseCode(pool_code::InvalidPointer);
     std::unique_lock lock(m_lock);
     int32_t serverPort = ServerPort(port);
+    // The first entry of this server that lost its connection and got no new one.
+    LdapConnection* vacant = nullptr;
     for (auto& entry : m_connections) {
         if (entry->state == ConnectionState::InUse || entry->port != serverPort || !sameHost(entry->host, *host))
             continue;
+        if (entry->state == ConnectionState::New) {
+            // It has no handle to check; a free connection further on is preferred to it.
+            if (!vacant)
+                vacant = entry.get();
+            continue;
+        }
         int timeLimit = 0;
         if (int rc = entry->handle->GetTimeLimit(timeLimit); rc != 0)
             raiseResult(rc, entry->host, entry->port);
@@ -95,43 +127,41 @@
             // timeout, a restart): a new one takes its place. When none can be made the
             // server is really unreachable; the entry keeps its old connection, which the
             // next caller finds dead again, and is never handed out as it is.
-            auto fresh = openConnection(entry->host, entry->port);
-            if (!fresh)
-                return nullptr;
-            entry->handle = std::move(fresh);
+            return handOutNew(*entry);
         }
         entry->state = ConnectionState::InUse;
         return entry->handle.get();
     }
+    // A vacant entry already counts towards the limit, so it is used before the limit is
+    // looked at.
+    if (vacant)
+        return handOutNew(*vacant);
     if (static_cast<int64_t>(m_connections.size()) >= m_maxConnections)
         raiseCode(pool_code::PoolFull);
     auto entry = std::make_unique<LdapConnection>();
     entry->state = ConnectionState::New;
     entry->host = *host;
     entry->port = serverPort;
-    entry->handle = openConnection(*host, serverPort);
-    if (!entry->handle)
-        return nullptr;
-    entry->state = ConnectionState::InUse;
-    m_connections.push_back(std::move(entry));
-    return m_connections.back()->handle.get();
+    LdapSession* handle = handOutNew(*entry);
+    if (handle)
+        m_connections.push_back(std::move(entry));
+    return handle;
 }
 
 void LdapConnectionPool::Release(LdapSession* handle)
 {
     std::lock_guard lock(m_lock);
     for (auto& entry : m_connections) {
-        if (entry->handle.get() != handle)
+        // An entry that waits for a connection has no handle to give back.
+        if (!entry->handle || entry->handle.get() != handle)
             continue;
         if (int rc = entry->handle->SimpleBind("", ""); rc != 0) {
             // A connection that cannot even bind anonymously is broken (the server went
             // away, or an operation timed out with its answer still pending). Left in
-            // use it would shrink the pool for good; a fresh connection takes its place.
-            if (auto fresh = CurrentLdapClient()->Open(entry->host, entry->port);
-                fresh && fresh->SetProtocolVersion3() == 0) {
-                entry->handle = std::move(fresh);
-                entry->state = ConnectionState::Free;
-            }
+            // use it would shrink the pool for good, and marked free it could be handed
+            // out again; so it is closed here, whether or not a fresh connection can
+            // take its place at once.
+            replaceBroken(*entry);
             raiseResult(rc, entry->host, entry->port);
         }
         entry->state = ConnectionState::Free;
@@ -215,7 +245,8 @@
     try {
         ReleaseConnection(m_handle);
     } catch (const LDAPException&) {
-        // The operation's outcome stands; the pool has already replaced a broken connection.
+        // The operation's outcome stands; the pool has already closed a broken connection,
+        // and has replaced it or will do so when the server is next asked for.
     }
 }
 
